Whether a version string parses currently depends on the C locale of the process. Under a single-byte Western locale, a pre-release or build identifier containing an accented letter is accepted, while the default "C" locale refuses it. Parsing should accept only ASCII letters, digits and dashes in identifiers, and only ASCII digits as numbers, in every locale, so that the updater judges the same version text alike on every machine.

The character checks here go through `<cctype>`. `all_digits` asks `std::isdigit` about each byte, and the loop in `identifiers` asks `std::isalnum` and allows a dash besides. Both take `unsigned char`, so there is no undefined behaviour with high bytes, but the answer for those bytes comes from the current C locale. Semantic versions are defined over ASCII only, so the locale should have no say in the result.

Take the text `1.0.0-b\xE9ta`, where `\xE9` is a single Latin-1 byte. In the "C" locale, `std::isalnum(0xE9)` is false and the identifier is refused. After a `setlocale` call that selects a Latin-1 locale, the same call returns true, so `identifiers` accepts the part and stores it. With explicit ASCII ranges, `0xE9` matches none of them and the identifier is refused in both locales. A plain identifier such as `rc-1` is accepted before and after, because its letters, digit and dash are all in the permitted set. Whether the process ever leaves the "C" locale still has to be checked, but a toolkit or a plugin could do it without this code knowing.

The digit test deserves the same treatment. The C standard ties `isdigit` to the ten decimal digits, yet some C runtimes are known to report further bytes, such as the superscript two at `0xB2`, as digits under Western code pages. On such a runtime `all_digits` would call that byte a number, and the leading-zero rule in `identifiers`, which calls `all_digits`, would be applied to text that is not numeric. A plain range check from `'0'` to `'9'` closes this off, and C++ guarantees that those ten characters are contiguous.

I could pass `std::locale::classic()` to the `<locale>` overloads instead, but that brings in a heavier header and a facet lookup for what amounts to three ranges. Switching the process locale around the parse would be worse, since `setlocale` affects other threads. Two small predicates in the anonymous namespace say exactly what is allowed, and both call sites can hand them to `std::all_of`. With them in place `<cctype>` has no further use here. A short comment should explain why the standard functions are avoided, because otherwise someone may well put them back as a tidy-up.

In the "C" locale the accepted characters stay the same, so ordinary version strings parse as they do today. The updater requires both the offered and the current version to parse before it compares them, so under another locale an offered version with an accented byte now counts as not newer. A test should select a Latin-1 locale where one is installed, expect `1.0.0-b\xE9ta` and `1.0.0+b\xE9ta` to be refused and `1.0.0-rc-1` to be accepted, then restore the previous locale. It should skip itself when no such locale exists.

@@ -8,14 +8,28 @@
 #include "lib/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace corvane {
 namespace {
 
+// Versions are ASCII only. The <cctype> functions are avoided on purpose: they follow the C locale
+// of the process, and under a Latin-1 locale std::isalnum accepts accented letters, so the same
+// text would parse on one machine and fail on another.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || is_ascii_letter(c) || c == '-';
+}
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 // A value beyond 64 bits gives nullopt instead of wrapping round.
@@ -37,8 +51,7 @@
     auto dot = text.find('.', start);
     auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return std::nullopt;
-    for (unsigned char c : part)
-      if (!std::isalnum(c) && c != '-') return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
     if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) break;
